The lock race tests run their one-gate rounds with full locks alone, so nothing there shows that partial masks taken at the same moment are granted when they fit, refused only for a bit that is held, and stored without loss. A stale lock contested by partial masks, and releases that race with locks, also need rounds of their own. The tests can also hang: a racer that dies before reporting leaves the parent waiting for ever, in the rounds and in the stress test. Such a death should fail the test promptly instead.

The one-gate rounds come from `raceOnce`, which forks the racers, opens the gate, and counts how many of them report 'L'. Both tests that use it race with the mask 0x7fffffff, so the right answer is always a count of one. That proves exclusion, but it says nothing about sharing, which is the other half of what a mask is for.

For partial masks a count is too weak. If eight racers ask for overlapping masks, the number of successes depends on the order in which they arrive, so the test has to know which racers succeeded. The attempt therefore has to receive its index, and the result has to name the winners. I let `raceOnce` return a vector of winning indexes, and the two present tests check that its size is 1, which is the same check as before.

The report stays a single byte, because `Pipe` sends and receives single bytes and every racer writes to the same pipe. A winner sends 'A' plus its index and a loser sends 'a' plus its index. Racer 2 thus sends 'C' when it takes the lock and 'c' when it is refused. Letters limit a round to 26 racers, which I state in the comment; the rounds here use eight. One pipe per racer would lift that limit, but each racer would then inherit descriptors belonging to the others, and closing them all correctly is more work than the limit deserves.

The hang has a simple cause. The parent calls `results.receive()` once per racer while its own write end of `results` is still open. If one of eight racers crashes inside its attempt, seven bytes arrive and the eighth read blocks, because a pipe with an open writer never reports its end. Closing the parent's copy is not enough, since the seven survivors keep theirs open while they wait in `hold.receive()`, and the parent only closes `hold` after the reads. So each racer must also close its write end straight after its report.

With both ends handled, the parent can read until `receive()` returns 0. In the crash example it collects seven reports, the check against `count` fails with a message, `hold` is closed, and the round finishes. The reports are never 0 themselves, because they are letters, so the loop cannot end early on a valid byte.

The stress test has the same flaw in a subtler form. Its parent does close `done`, and the comment there says that a racer that dies early cannot stall the wait. That is not true at present: a racer that has sent 'D' goes on to `end.receive()` with `done` still open for writing, and `end` is closed only after the parent's reads. If one racer dies silently and the rest finish, the parent waits for a byte that never comes. Closing `done` in the racer after 'D' makes the comment true, so it can stay as it stands. The racer that gives up with 'X' needs nothing, because its exit closes the pipe.

The stress test also checks that each child exits with status 0, while `raceOnce` passes a null status to `waitpid` and throws that information away. A racer could report a success and then crash unnoticed. I move the status check into `reapAll` and use it in both places, so the rounds gain the check and the stress test keeps exactly the one it has.

For the partial rounds I also want to see what the lock file ends up holding. The racers have exited by the time `raceOnce` returns, so `quVantaLockInfo` would treat the record as stale and delete the file. `quVantaLockInfoAll` makes no liveness test, which makes it the right reader here. `storedMask` reads one record, releases its strings with `quVantaClearLockInfo`, and returns 0 when there is no lock file. Each test starts with its own state directory, so the single lock "race" is the only record it can find.

The overlapping round uses eight two-bit masks arranged as a ring: 0x3, 0x6, 0xc and so on up to 0xc0, closed by 0x81. Each mask conflicts with exactly its two neighbours. If racers 0, 2, 4 and 6 win, the held bits are 0xff. If racers 0, 3 and 5 win, the held bits are 0x3, 0x18 and 0x60, together 0x7b, and every remaining mask still meets one of them. Both outcomes are correct, so a fixed expected count would make the test flaky.

What does hold for any order is a set of three properties. The winners share no bit, the stored mask is the union of their masks, and every mask in the ring meets that union. The last property works because nobody releases during the round: a refusal must come from a bit that some winner still holds at the end. It catches a lock that refuses under contention although the bits are free, which the full-mask rounds cannot notice. The lock call is documented to fail on a conflict or when the file cannot be written, and to be atomic across processes, so these expectations follow from its contract.

The stale round starts from a file that grants 0x7fffffff to a dead process, and eight agents then ask for one bit each. Since the bits are disjoint, all eight must succeed, and the stored mask must be 0xff. A stale full mask merged into the new lock would show up as extra bits. A racer that deleted the fresh lock of another would show up as a missing bit, even though both racers had reported success. Each agent is left undestroyed, as in the present stale test, so the child ends holding its bit.

The release round covers the other kind of lost update. Eight agents take one bit each, and the racers with an even index release theirs at once while the others are still locking. All eight locks must succeed, and the odd bits, 0xaa, must be left. If a release wrote back an old reading of the file, either a released bit would reappear or a held one would vanish. The stress test checks that everything is released at the end, but it does not look at the bits that should remain at a given moment.

There is one trap in these rounds. A shared lock keeps the process id of its first holder, so if that racer ended early, the bits of the others would look stale. `raceOnce` already avoids this, because racers wait on `hold` after reporting, and the parent closes `hold` only when all reports are in. Closing `results` in the racer does not end the racer, so that guarantee stays.

I use forty rounds for each new test, in line with the present ones, and trace the round number so that a failure names its round. Every round ends with `quVantaUnlock`, so no bits carry over into the next one. I also extend the opening comment, since these tests now state that a fitting mask is neither refused nor lost as well as that conflicting masks are kept apart.

@@ -1,5 +1,5 @@
 // Processes racing for one device lock: at no moment may two of them hold
-// conflicting masks.
+// conflicting masks, and no mask that fits may be refused or lost.
 #include <sched.h>
 #include <sys/mman.h>
 
@@ -17,11 +17,31 @@
 
 using LockRaceTest = VantaTest;
 
-// Starts `count` children that all wait at one gate, run `attempt` once the
-// gate opens, report its result and stay alive (holding whatever they took)
-// until the round ends. Returns how many attempts succeeded.
+// Waits for the children to end; each must have exited with status 0.
+void reapAll(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
+// The mask in the test's one lock file, also when its holder has ended; 0
+// when there is no lock file.
+unsigned int storedMask() {
+    QuVantaLockInfo info{};
+    if (quVantaLockInfoAll(&info, 1) != 1) return 0;
+    const unsigned int mask = info.lockMask;
+    quVantaClearLockInfo(&info);
+    return mask;
+}
+
+// Starts `count` children (at most 26) that all wait at one gate, run
+// `attempt(index)` once the gate opens, report its result and stay alive
+// (holding whatever they took) until the round ends. Returns the indexes of
+// the children whose attempt succeeded, in the order of their reports.
 template <typename Attempt>
-int raceOnce(int count, Attempt attempt) {
+std::vector<int> raceOnce(int count, Attempt attempt) {
     Pipe gate, results, hold;
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
@@ -30,25 +50,34 @@
             gate.closeWrite();
             hold.closeWrite();
             gate.receive();  // returns when the parent closes the gate
-            results.send(attempt() ? 'L' : 'F');
+            // One letter names the racer: upper case when it succeeded.
+            results.send(static_cast<char>((attempt(i) ? 'A' : 'a') + i));
+            results.closeWrite();
             hold.receive();
             _exit(0);
         }
         children.push_back(child);
     }
     gate.closeWrite();
-    int taken = 0;
-    for (int i = 0; i < count; ++i) taken += results.receive() == 'L';
+    results.closeWrite();  // the reports end once every racer has sent or died
+    int reports = 0;
+    std::vector<int> winners;
+    while (const char report = results.receive()) {
+        ++reports;
+        if (report < 'a') winners.push_back(report - 'A');
+    }
+    EXPECT_EQ(reports, count) << "a racer ended without a report";
     hold.closeWrite();
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    return taken;
+    reapAll(children);
+    return winners;
 }
 
 TEST_F(LockRaceTest, OnlyOneOfManySimultaneousLocksSucceeds) {
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const int taken = raceOnce(8, [] { return quVantaLockFull("race", "child", "", 0x7fffffff); });
-        EXPECT_EQ(taken, 1);
+        const auto winners = raceOnce(
+            8, [](int) { return quVantaLockFull("race", "child", "", 0x7fffffff); });
+        EXPECT_EQ(winners.size(), 1u);
         ASSERT_TRUE(quVantaUnlock("race"));
     }
 }
@@ -59,11 +88,59 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         writeFile(statePath("race.lock"), "[-01-]|Gone||7fffffff:" + std::to_string(deadPid()) + "\n");
-        const int taken = raceOnce(8, [] {
+        const auto winners = raceOnce(8, [](int) {
             auto* agent = new DeviceLockAgent("race", "child", nullptr, 0x7fffffff);
             return agent->lock(nullptr);  // the child ends holding it
         });
-        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(winners.size(), 1u);
+        ASSERT_TRUE(quVantaUnlock("race"));
+    }
+}
+
+TEST_F(LockRaceTest, OverlappingMasksAreRefusedOnlyForAHeldBit) {
+    // A ring: each mask conflicts with its two neighbours. Who wins depends on
+    // the order of arrival; the checks hold for every order.
+    constexpr unsigned int kRing[] = {0x3, 0x6, 0xc, 0x18, 0x30, 0x60, 0xc0, 0x81};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const auto winners = raceOnce(
+            8, [&](int i) { return quVantaLockFull("race", "child", "", kRing[i]); });
+        unsigned int held = 0;
+        for (int i : winners) {
+            EXPECT_EQ(held & kRing[i], 0u) << "racer " << i << " took a held bit";
+            held |= kRing[i];
+        }
+        EXPECT_EQ(storedMask(), held);
+        for (unsigned int mask : kRing) EXPECT_NE(held & mask, 0u) << "mask " << mask << " was free";
+        ASSERT_TRUE(quVantaUnlock("race"));
+    }
+}
+
+TEST_F(LockRaceTest, AStaleLockLeavesNoBitsToPartialRacers) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(statePath("race.lock"), "[-01-]|Gone||7fffffff:" + std::to_string(deadPid()) + "\n");
+        const auto winners = raceOnce(8, [](int i) {
+            auto* agent = new DeviceLockAgent("race", "child", nullptr, 1u << i);
+            return agent->lock(nullptr);
+        });
+        EXPECT_EQ(winners.size(), 8u);
+        EXPECT_EQ(storedMask(), 0xffu);
+        ASSERT_TRUE(quVantaUnlock("race"));
+    }
+}
+
+TEST_F(LockRaceTest, RacingReleasesKeepTheBitsStillHeld) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const auto winners = raceOnce(8, [](int i) {
+            auto* agent = new DeviceLockAgent("race", "child", nullptr, 1u << i);
+            const bool locked = agent->lock(nullptr);
+            if (i % 2 == 0) agent->unlock();
+            return locked;
+        });
+        EXPECT_EQ(winners.size(), 8u);
+        EXPECT_EQ(storedMask(), 0xaau) << "the odd racers' bits";
         ASSERT_TRUE(quVantaUnlock("race"));
     }
 }
@@ -131,6 +208,7 @@
                 }
             }
             done.send('D');
+            done.closeWrite();  // or the parent would wait for a dead racer's byte
             end.receive();
             _exit(0);
         }
@@ -140,11 +218,7 @@
     done.closeWrite();  // a racer that dies early then cannot stall the wait
     for (int i = 0; i < kProcesses; ++i) done.receive();
     end.closeWrite();
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    reapAll(children);
     EXPECT_EQ(counters->conflicts.load(), 0);
     EXPECT_EQ(counters->holds.load(), kProcesses * kHoldsEach);
     EXPECT_GT(counters->shared.load(), 0) << "partial masks never shared the device";
